The tests for Qt's own texts depend on the order they run in. One test switches the program to Chinese, and the later ones silently count on that, so running the message box test alone compares an English button with a Chinese text and fails for a reason unrelated to the program. Each test that expects Chinese should choose Chinese itself, say so plainly when Qt's Chinese translations are missing, and leave Qt's texts in English afterwards. The installation test should also check that a text really changes, not just that installing succeeded.

The language chosen through `useLanguage` is global to the process, because translators belong to the application and not to a test object. These tests use that global state as an unspoken channel between test functions. `installsFromQtTranslationsFolder` calls `useLanguage(Language::Chinese)`, verifies the result and ends, and what it leaves behind is the setup for the functions after it. `messageBoxButtonIsChinese` and `qtTextsAreChinese` expect Chinese texts but never ask for them.

Qt Test makes this dependency easy to hit, since a test executable accepts the names of single functions on its command line. Take `messageBoxButtonIsChinese` run by itself. Under the present lines nothing has chosen a language, so the OK button most likely reads "OK" while the test compares it with "确定", and it fails although the program is right. Under the new lines the function first switches to Chinese, builds the box, and reads "确定" whether it runs alone or after the others.

The same channel blurs the report when Qt's Chinese translations are not installed. Today only `installsFromQtTranslationsFolder` carries the message naming qt6-translations-l10n, and two of the functions that follow fail on a text comparison that hints at a broken program. I want each function that needs Chinese to stop at its own switch with that same message. The message therefore moves into one constant, `missingChinese`, rather than being copied four times.

One alternative is to install Chinese once in `initTestCase`, which Qt Test runs even when a single function is selected. That would cure the lone run, but it would take away the English starting point that the installation test needs to show a change, and it would still leave `qtTextsFollowTheChosenLanguage` altering a language the others share. Choosing the language inside each function keeps the precondition next to the check that depends on it, which is easier to read.

For the other half, restoring English, I have to pick between `init()` and `cleanup()`. Both would give every function a known start. With `init()`, though, the first call to `useLanguage` in the process would always be for English, and a first call for Chinese would no longer be exercised. With `cleanup()`, the first function still begins with a program in which no language has been chosen, and every later one begins after a switch to English. Qt Test calls `cleanup()` after a failed function too, so a failure does not leak its language into the next one.

Switching already takes two statements in `qtTextsFollowTheChosenLanguage`: the call to `useLanguage`, then `sendPostedEvents` for `QEvent::LanguageChange`, so that an open box gets its new texts before they are compared. That pair appears twice, and more switches would invite someone to forget the second half. I put both into a small local function, `switchTo`, which returns what `useLanguage` returned. Where no widget is open, delivering the events should have nothing to do, so using it everywhere does no harm.

The installation test can now say more. Today it passes as soon as `useLanguage` returns true, even if not one text changed, and relies on its neighbours to notice. With a known English start it can compare the "Cancel" text of `QPlatformTheme` before and after: "Cancel" first, then "取消" once Chinese is installed. Both values are ones that the test of switching back and forth already expects in those two languages, so I am not assuming a new translation.

`qtTextsFollowTheChosenLanguage` gains an explicit first step for the same reason. It has to begin in Chinese, or its switch to English would prove little about the open box. I also compare the button with "确定" before switching to English, so the sequence for one and the same box reads "确定", "OK", "确定". At present the first of these values is only assumed. The later comparisons stay as they are, and the second switch to Chinese still verifies its result.

There is a detail with the data-driven test. Qt Test runs `cleanup()` after each data row, so `qtTextsAreChinese` has to switch to Chinese for each row too, which it does because the switch stands in the test function and not in its data function. The cost is loading the translations once more per row, which should be small. Repeated switching is something `useLanguage` is meant for: it replaces the translators of the language before.

`cleanup()` verifies its switch to English, because a silent failure there would bring back the kind of hidden state I am removing. The present test already requires `useLanguage(Language::English)` to return true, so this asks nothing new of the program. What remains to be confirmed is that each function passes when named alone as well as in a full run, and that on a machine without the Chinese translations each function needing them stops with the message naming the package.

@@ -12,6 +12,22 @@
 
 using namespace quenvo;
 
+namespace {
+
+constexpr char missingChinese[] =
+    "Qt's Chinese translations (qt6-translations-l10n) are not installed";
+
+// Switches the language and delivers the LanguageChange events at once, so that a box
+// already open has its new texts. Returns what useLanguage() returns.
+bool switchTo(Language language)
+{
+    const bool installed = useLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return installed;
+}
+
+} // namespace
+
 class TestQtTranslations final : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,13 @@
     {
         // A user whose desktop speaks English still gets Qt's texts in Chinese.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The language is global: a test that needs Chinese switches to it itself, and none
+    // leaves it behind for the next, so that each can also run alone.
+    void cleanup()
+    {
+        QVERIFY(switchTo(Language::English));
     }
 
     void folderWithoutChineseInstallsNothing()
@@ -34,8 +57,9 @@
 
     void installsFromQtTranslationsFolder()
     {
-        QVERIFY2(useLanguage(Language::Chinese),
-                 "Qt's Chinese translations (qt6-translations-l10n) are not installed");
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QVERIFY2(switchTo(Language::Chinese), missingChinese);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
     void qtTextsAreChinese_data()
@@ -57,6 +81,8 @@
 
     void qtTextsAreChinese()
     {
+        QVERIFY2(switchTo(Language::Chinese), missingChinese);
+
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, chinese);
@@ -67,6 +93,8 @@
     // What the user sees: the button of a real message box.
     void messageBoxButtonIsChinese()
     {
+        QVERIFY2(switchTo(Language::Chinese), missingChinese);
+
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("请选择设备"), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
@@ -74,13 +102,16 @@
     // Switching to English and back takes Qt's texts along, in a box already open too.
     void qtTextsFollowTheChosenLanguage()
     {
+        QVERIFY2(switchTo(Language::Chinese), missingChinese);
+
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("请选择设备"), QMessageBox::Ok);
-        QVERIFY(useLanguage(Language::English));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+
+        QVERIFY(switchTo(Language::English));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-        QVERIFY(useLanguage(Language::Chinese));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        QVERIFY(switchTo(Language::Chinese));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
